The cross-check tests expect the Python script to refuse a share opened with the wrong passphrase. Today that check also passes when the script file is missing, Python cannot be started, or a signal kills it, so a broken run looks like a correct refusal. A run that never gave an answer should fail the test and say why, while an ordinary failing exit still counts as a refusal. Cover this distinction with a test that needs no Python. Reading the stored sealed key should likewise report a database error or missing row as a test failure, rather than dereferencing a result that holds no value.

The weakness sits in what `run_script` returns. It gives nullopt when `popen` fails, when the child does not exit normally, and when the exit code is not zero. For a caller that compares the output with an expected text this does little harm, because nullopt never equals the text and the test fails anyway.

The check for the passphrase "wrong" works the other way round. It is an `EXPECT_FALSE` on the returned optional, so nullopt is exactly what makes it pass. If the out-of-memory killer ends Python during that call, or the shell cannot find `python3`, the check reports success although nothing was decrypted or refused. A negative check that passes when its tool is broken proves very little.

So I need to separate two outcomes that share one value today. A script that ran and ended with a failing exit code has given an answer, and nullopt describes that well. A script that never started, was killed, or whose output broke off has given no answer, and the test itself should fail. I could return a richer type with an exit code and a reason, but then every caller would have to inspect it, and the next negative check could forget to. Recording the failure with `ADD_FAILURE` inside the helper keeps the `std::optional<std::string>` return type, and every existing call stays as it is.

I split the helper in two. `run_command` takes a shell command and a short name for messages, runs the command and sorts out how it ended. `run_script` keeps the job of locating the script and quoting its arguments. The split matters for testing: with a plain shell command I can produce each kind of ending on demand, which I cannot do through a script whose arguments all concern keys and shares.

Signals need some care. `popen` goes through a shell, and a shell may stay alive as the parent of Python. If Python is then killed by signal 9, the shell turns that into an ordinary exit with code 137, and `WIFEXITED` is true. The existing comment about sorting out a killed script first therefore holds only when the shell happens to replace itself. Starting the command with `exec` makes the replacement certain, so the wait status describes Python directly. The redirection of error output to `/dev/null` works with `exec` as well.

Exit codes 126 and 127 also need separate treatment. The shell uses them when it finds a program it cannot execute and when it finds no program at all. Both are normal exits, so the status macros alone cannot tell them from a refusal. I treat these two codes as no answer. I do not widen the range to everything above 125, because with `exec` in place a signal no longer arrives as 128 plus its number, and a script may legitimately choose a high code of its own.

A missing script file is different again. Python does start, cannot open the file, and ends with a small non-zero code that looks like any other failure. The only reliable way to notice it is to look for the file beforehand, so `run_script` checks `fs::exists` and records a failure with the path. That path comes from `__FILE__`, so this can happen when the test binary runs on a machine without the source tree, or when the recorded path is relative and the working directory has changed.

Two smaller endings belong to the same group. `fread` returning zero can mean an error as well as the end of the output, and the present loop does not ask which. I read `ferror` before `pclose` and check it before the exit status, because closing a pipe early can make the child fail for a reason that has nothing to do with its input. `pclose` can also return -1, which is not a wait status at all, so it gets its own message before any macro looks at the value.

Here is how two inputs behave. For a command that kills its own shell with signal 9, the present logic returns nullopt and a check expecting a refusal passes. With the new logic the same command records "ended by signal 9" as a failure and then returns nullopt. For a command that prints "partial" and exits with code 3, both versions return nullopt without a complaint, and the partial output is discarded.

The lambda `sealed_of` has a related fault. It uses the prepared statement without checking it and dereferences the result of `step()` directly, so a database error there is undefined behaviour instead of a failed test. `Row` keeps a NULL or mistyped column as an error for its reader to check, and the lambda never asks for it. The lambda already returns a `Result`, so I pass each of these errors through it, and use `provider_not_found` when there is no row. The value `second` is also dereferenced without a check, unlike `first`, so it gets the same assertion, and both now print the error text.

The new test should pin down the boundary from both sides. A successful command returns its output and exit code 3 returns nullopt with no failure recorded. Signal 9 and exit code 127 must each record exactly one failure with the right reason. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, catches those expected failures so that they do not fail the test. It stands outside the `CrossCheckTest` fixture, so it runs even where the Python package is absent.

One limit remains, and I accept it. If the script itself has a defect that raises an unrelated exception, Python ends with an ordinary failing code, and that still reads as a refusal. Telling these apart would need a dedicated exit code in the script, which is a separate agreement between the two files. The successful opening of the same share just before the negative check already makes such a defect unlikely to go unnoticed.

@@ -1,4 +1,5 @@
 // Sealed keys and share strings checked against a second, independent implementation (python3-cryptography).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,29 +32,61 @@
   return out + "'";
 }
 
-// Runs the script; nullopt when it failed.
+// Runs a shell command and gives its output; nullopt when it ended with a failing exit code. A command that
+// could not be run, or was cut short, gave no answer at all. That is recorded as a failure of the test,
+// since a check that expects a refusal would take the bare nullopt for one.
+std::optional<std::string> run_command(const std::string& cmd, const std::string& what) {
+  auto no_answer = [&](const std::string& why) -> std::optional<std::string> {
+    ADD_FAILURE() << what << " gave no answer: " << why;
+    return std::nullopt;
+  };
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return no_answer("the shell could not be started");
+  std::string out;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const bool read_failed = std::ferror(p) != 0;
+  // The pipe is read before pclose waits, so the child can't be stuck on a full one.
+  int status = ::pclose(p);
+  if (read_failed) return no_answer("its output could not be read to the end");
+  if (status == -1) return no_answer("its exit status could not be read");
+  // The exit code has a meaning only after a normal exit, so a command killed by a signal is sorted
+  // out first.
+  if (!WIFEXITED(status)) return no_answer("ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes for a program it cannot execute and one it cannot find.
+  if (code == 126 || code == 127) return no_answer("not runnable, exit code " + std::to_string(code));
+  if (code != 0) return std::nullopt;
+  return out;
+}
+
+// Runs the script; nullopt when it ended with a failing exit code (see run_command).
 std::optional<std::string> run_script(const std::vector<std::string>& args) {
   // The script is looked up beside this source file through the path the compiler recorded, not in
   // the working directory.
   const fs::path script = fs::path(__FILE__).parent_path() / "provider_crosscheck.py";
-  std::string cmd = "python3 " + quote(script.string());
+  // Python answers a missing script with an ordinary failing exit code, so the file is looked for first.
+  if (!fs::exists(script)) {
+    ADD_FAILURE() << "no script at " << script.string();
+    return std::nullopt;
+  }
+  // exec puts Python in the shell's place, so a signal that kills it is seen as a signal and not as an
+  // exit code made up by the shell.
+  std::string cmd = "exec python3 " + quote(script.string());
   for (const auto& a : args) cmd += " " + quote(a);
   // Error output is dropped, so a Python traceback can't mix with the compared text; a failure
   // shows through the exit status alone.
   cmd += " 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return std::nullopt;
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // The pipe has been read to its end by now, so the child can't be stuck on a full pipe while
-  // pclose waits for it.
-  int status = ::pclose(p);
-  // The exit code has a meaning only after a normal exit, so a script killed by a signal is sorted
-  // out first.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  return run_command(cmd, "script command " + args.at(0));
+}
+
+// Outside the fixture below, as it needs no Python.
+TEST(CrossCheckRunnerTest, ABrokenRunIsNotARefusal) {
+  EXPECT_EQ(run_command("printf ok", "probe"), "ok");
+  EXPECT_FALSE(run_command("printf partial; exit 3", "probe"));
+  EXPECT_NONFATAL_FAILURE(run_command("kill -KILL $$", "probe"), "ended by signal 9");
+  EXPECT_NONFATAL_FAILURE(run_command("exit 127", "probe"), "exit code 127");
 }
 
 class CrossCheckTest : public ::testing::Test {
@@ -78,19 +111,26 @@
   auto sealed_of = [&] {
     return f.state->db.with([&](db::Connection& c) -> Result<std::string> {
       auto st = c.prepare("SELECT api_key_enc FROM api_provider WHERE id = ?1");
+      if (!st) return fail(st.error());
       st->bind(1, *id);
-      EXPECT_TRUE(*st->step());
-      return db::Row(*st).text(0);
+      auto has = st->step();
+      if (!has) return fail(has.error());
+      if (!*has) return fail(provider_not_found(*id));
+      db::Row row(*st);
+      std::string sealed = row.text(0);
+      if (row.error()) return fail(*row.error());
+      return sealed;
     });
   };
   auto first = sealed_of();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().text();
   // The key was given with spaces around it and opens without them, so it is trimmed before
   // sealing.
   EXPECT_EQ(run_script({"open-key", (f.data_dir() / "master.key").string(), *first}), "sk-1");
   // Sealing the same key again gives another text that opens to the same key.
   ASSERT_TRUE(set_provider_key(*f.state, *id, "sk-1"));
   auto second = sealed_of();
+  ASSERT_TRUE(second) << second.error().text();
   EXPECT_NE(*first, *second);
   EXPECT_EQ(run_script({"open-key", (f.data_dir() / "master.key").string(), *second}), "sk-1");
 }
@@ -108,6 +148,7 @@
   EXPECT_EQ(
       *opened,
       R"({"name":"分享","endpoint":"https://e/v1","model":"m","kind":"tts","extra":"{\"x\":1}","api_key":"sk-秘"})");
+  // A run that gave no answer can't pass for a refusal here: run_script records it as a failure.
   EXPECT_FALSE(run_script({"open-share", *share, "wrong"}));
 
   auto made = run_script(
